In the flight text layouter, the routines that read or copy whole NUL-terminated far strings, `tl_word_add_text`, `tl_align` and `tl_line_width`, each spell out their own loop of reading a byte, testing for the NUL and moving the pointer. So does the step to the next segment in `tl_format_body`. The control flow of `tl_align` is especially hard to follow, because its escape branch moves the pointer in several places. Simplify these so that the common walking and copying exists once. Results must stay exactly the same, including segment wrap, null callback texts and a trailing '%'.

The same small idea appears here in several shapes: read the byte at a far pointer, stop at the NUL, otherwise use the byte and move on by one. `tl_word_add_text` does it in a `for` with no condition and a `return` inside. The segment step in `tl_format_body` does it with a `while` and then one extra `tl_next`. `tl_align` has an outer loop, a second loop for the callback's text and a lambda `put` that writes and advances. `tl_line_width` moves two pointers side by side.

None of these loops is wrong. The cost is in reading them, because the pointer rests in a different place each time. `tl_align` is the worst case: the `for` header advances `p`, the escape branch advances it once more to reach the letter, and a final `tl_next` after the loop steps over the NUL. To check the case where `c` is 0, I have to work out that `continue` still runs the header's advance, so that the next round lands on the NUL.

The smallest piece that all of them share is "take the byte and move past it". I add `tl_take`, which takes the pointer by reference and returns the byte, and its writing counterpart `tl_store`, which replaces the lambda. On top of these, `tl_copy` moves a string's characters to an output pointer without the NUL. That leaves the caller free to write more after the copied text, which `tl_align` needs and `tl_line_width` can easily finish with its own NUL.

I considered a helper that calls a function for each character. It would suit `tl_word_add_text` and the copying, but not the outer loop of `tl_align`, which has to consume an extra byte after a '%'. It would also need an empty callback for the segment step, which only wants to get past the NUL. A by-reference read covers all of these without a template.

With `tl_take` in its condition, the loop in `tl_align` ends with `p` already past the NUL, so the separate step after the loop disappears. The escape letter is the one byte that must be looked at before it is consumed. I therefore keep a plain `far_rd8` there and call `tl_next` only when the letter is not 0. If I took the letter unconditionally, a '%' at the end of a string would swallow the NUL and the loop would run on into the following string.

Two inputs show this. Take the string `A%` with count 1 and a callback. Today the loop stores `A`, sees the '%', finds `c` equal to 0, advances to the NUL and stops, so the result is `A`. With the new loop, `tl_take` returns '%' and leaves `p` on the NUL; `c` is 0, so `continue` goes back to the condition, which takes the NUL and ends the loop. The result is again `A`. Now take `A%x` followed by `B`, count 2, where the callback gives `KM` for `x`. Both forms produce `AKM B`: after the first NUL, `p` is at the start of `B` in each of them, and the blank is written when `k` is 1.

Null handling has to stay where it is. `tl_align` writes nothing when the callback returns 0, and `tl_word_add_text` returns early for a null text. `tl_line_width`, however, has no such test and simply reads whatever its source pointer names. I do not put a null check into `tl_copy`, because that would quietly change `tl_line_width`; `tl_align` keeps its own `t != 0` test before the call. When `callback` is 0, a '%' is still copied as an ordinary character.

The order of memory accesses matters too, since source and destination are both offsets into emulated memory and could overlap. `tl_copy` reads one byte, then writes one byte, and only then reads the next, which is the order `tl_line_width` has now. Reading ahead or using a block copy would be shorter, but it could behave differently for overlapping strings and would also need care at the end of a segment.

That segment end is the other property to preserve. `tl_next` wraps the offset at 16 bits, so the byte after offset FFFFh is at offset 0 of the same segment. The memory header already offers `far_add` with exactly this rule, so `tl_next` can call it instead of building the pointer by hand. The new helpers all advance through `tl_next`, so the wrap rule is inherited rather than repeated.

No signature changes, so callers are unaffected. The existing tests already call `tl_align` with two strings and a callback, and copy `ABC` through `tl_line_width`, which covers the ordinary paths. Worth pinning down besides those are a '%' as the last character of the first of two strings, a callback that returns 0, a null callback with a '%' in the text, and a copy whose source crosses offset FFFFh. Each of these should give the same bytes before and after the rewrite.

@@ -17,7 +17,22 @@
 void tl_wr(uint16_t cell, int v) { ds_wr16(cell, static_cast<uint16_t>(v)); }
 uint16_t tl_near(uint16_t p, int n) { return static_cast<uint16_t>(p + n); }
 // The next byte of a far text: the offset wraps in its segment.
-far_ptr tl_next(far_ptr p) { return make_far(far_seg(p), static_cast<uint16_t>(far_off(p) + 1)); }
+far_ptr tl_next(far_ptr p) { return far_add(p, 1); }
+// The byte at p, which moves past it (past the NUL too).
+uint8_t tl_take(far_ptr& p) {
+  const uint8_t ch = far_rd8(p);
+  p = tl_next(p);
+  return ch;
+}
+// Writes ch at out, which moves past it.
+void tl_store(far_ptr& out, uint8_t ch) {
+  far_wr8(out, ch);
+  out = tl_next(out);
+}
+// The characters of a far text, without its NUL, written at out one by one.
+void tl_copy(far_ptr& out, far_ptr text) {
+  while (const uint8_t ch = tl_take(text)) tl_store(out, ch);
+}
 
 void tl_new_line(uint16_t px, uint16_t py) {
   tl_wr(py, tl_rd(py) + tl_rd(KV_TL_LINE_H));
@@ -62,11 +77,7 @@
 // A far text appended to tl_word (in pieces as above); nothing for null.
 void tl_word_add_text(far_ptr text, uint16_t px, uint16_t py) {
   if (text == 0) return;
-  for (far_ptr p = text;; p = tl_next(p)) {
-    const uint8_t ch = far_rd8(p);
-    if (ch == 0) return;
-    tl_word_add(ch, px, py);
-  }
+  while (const uint8_t ch = tl_take(text)) tl_word_add(ch, px, py);
 }
 
 // What an escape "%c" turns into; returns false when no callback takes
@@ -238,8 +249,7 @@
   tl_word_clear();
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
-      while (far_rd8(p) != 0) p = tl_next(p);
-      p = tl_next(p);
+      while (tl_take(p) != 0) {}
       tl_word_add(' ', pen.x, pen.y);
     }
     p = tl_collect(p, callback, tl_format_escape, nullptr, pen.x, pen.y);
@@ -262,27 +272,21 @@
 
 far_ptr tl_align(far_ptr out, far_ptr text, int8_t count, far_ptr callback) {
   far_ptr o = out, p = text;
-  auto put = [&o](uint8_t ch) {
-    far_wr8(o, ch);
-    o = tl_next(o);
-  };
   for (int k = 0; k < count; ++k) {
-    if (k > 0) put(' ');
-    for (;; p = tl_next(p)) {
-      const uint8_t ch = far_rd8(p);
-      if (ch == 0) break;
-      if (ch == TL_ESCAPE && callback != 0) {
-        const uint8_t c = far_rd8(tl_next(p));
-        if (c == 0) continue;
-        p = tl_next(p);
-        const far_ptr t = codeptr_call(callback, uint16_t{c});
-        if (t != 0)
-          for (far_ptr q = t; far_rd8(q) != 0; q = tl_next(q)) put(far_rd8(q));
+    if (k > 0) tl_store(o, ' ');
+    // Taking the NUL leaves p at the next string.
+    while (const uint8_t ch = tl_take(p)) {
+      if (ch != TL_ESCAPE || callback == 0) {
+        tl_store(o, ch);
         continue;
       }
-      put(ch);
-    }
-    p = tl_next(p);
+      // A '%' at the end is dropped; its NUL is left for the loop.
+      const uint8_t c = far_rd8(p);
+      if (c == 0) continue;
+      p = tl_next(p);
+      const far_ptr t = codeptr_call(callback, uint16_t{c});
+      if (t != 0) tl_copy(o, t);
+    }
   }
   far_wr8(o, 0);
   return out;
@@ -310,12 +314,8 @@
 }
 
 far_ptr tl_line_width(far_ptr dst, far_ptr src) {
-  far_ptr d = dst, s = src;
-  for (;;) {
-    const uint8_t ch = far_rd8(s);
-    far_wr8(d, ch);
-    if (ch == 0) return dst;
-    d = tl_next(d);
-    s = tl_next(s);
-  }
-}
+  far_ptr o = dst;
+  tl_copy(o, src);
+  far_wr8(o, 0);
+  return dst;
+}
